The job benchmark reports time and records per second even when the run was refused, was stopped or lost its link, so a broken job can pass for a fast one. A run that did not play out the whole job should show as a benchmark error that says what went wrong.

The loop in BM_JobOnSimulator calls run.Run and takes just pathsRun from the returned summary, to add to records. JobRun reports a refusal, a stop or a failed link through the flags of RunSummary, and nothing here looks at them. The elapsed time of such a run is therefore kept as an ordinary measurement, and because a broken run usually ends early, it tends to look better than a healthy one.

Take a job of 5000 paths with 2 points each. If the run is refused, started is false and pathsRun is 0, so records grows by 0 and the very short time still stands as a result. If the link fails after 1200 paths, records grows by 1200 and the time covers only that part of the job. With the check in place, the first case ends in the error "the job was refused" and the second in "the link to the simulated controller failed", while a summary with started true, both failure flags false and pathsRun 5000 adds its 5000 records as it does now.

I put the decision in a small helper, RunFault, which returns the error text or nullptr, so the timed loop gains one condition. Scaling the figures by pathsRun instead would not help, because a partial run also contains waits for a dead link and is no measurement at all. communicationFailed is tested first, since a failed link can also set stopped, and the more specific text is the useful one. The last test compares with < rather than !=, because the count of paths handed over can include a lead stroke for the tool layers, and such a surplus is no fault.

On a fault the loop is left with break and not with return, so ydkz.DisConnect() still runs. What to pin down is that a complete job still gives its figures in the smoke run, and that a simulator told to be silent during the job gives the link error instead of a rate.

@@ -39,6 +39,17 @@
   doc.ZL();
 }
 
+// Why a run does not count as a measurement, as the benchmark's error text;
+// nullptr when the whole job of `paths` paths was played out.
+const char* RunFault(const kw::RunSummary& summary, int32_t paths) {
+  // A failed link also stops the run, so it is named first.
+  if (summary.communicationFailed) return "the link to the simulated controller failed";
+  if (!summary.started) return "the job was refused";
+  if (summary.stopped) return "the job stopped before its end";
+  if (summary.pathsRun < paths) return "the job left paths out";
+  return nullptr;
+}
+
 void BM_JobOnSimulator(benchmark::State& state) {
   kw::pathcore::SetAppPath(std::filesystem::temp_directory_path());
   const auto paths = static_cast<int32_t>(state.range(0)), points = static_cast<int32_t>(state.range(1));
@@ -66,6 +77,11 @@
     state.ResumeTiming();
     kw::JobRun run(Library(), ydkz, s, layers, map, host);
     const auto summary = run.Run(doc, kw::RunOptions{});
+    // The time of a broken run says nothing about the time per path.
+    if (const char* fault = RunFault(summary, paths); fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
     records += static_cast<int64_t>(summary.pathsRun) * (points - 1);
   }
   ydkz.DisConnect();
